The constructor of `TConfigurationSnapshot` repeats itself where it reads and tests the visibilities. The same cast and assignment is written out for four interfaces and runs again for each chart type. The check that decides which luminaries are computed spells out both place types and keeps a running flag across the chart types. It also asks the registry again for luminaries and houses that the snapshot already holds. Please remove this duplication, so that a further visibility or place type needs fewer matching changes. The values and the shown luminaries must stay as they are.

The loop that fills the visibility tables does one job four times. For every chart type it casts the object to an interface, calls that interface's getter and stores the answer in the matching array. Only the interface, the getter and the target array differ between the four statements. Because the casts stand inside the loop over `chartTypes`, an object goes through twelve `dynamic_cast`s, although its interfaces cannot depend on the chart type.

The block that decides which luminaries are shown has a similar problem. It names `TPlaceType::sign` and `TPlaceType::house` in one expression, while the loop that reads the weights names the same two values in its own braces. A place type added to one of them and forgotten in the other would be read but not tested, or tested but not read. The four arrays are then combined through `used = used || ...`, so a reader has to follow a variable through a loop to learn that the question is simply whether any entry is true.

I want the cast and the loop over the chart types to exist once. A small function template in the anonymous namespace can take the object, the configuration and a pointer to the getter. The interface type is deduced from that pointer, so each call names the interface and the getter together and cannot pair the wrong ones. The getters of all four interfaces take the configuration and a `TChartType` and return `bool`, so one signature fits them all. The result is an array of the same type as the members of `TVisibility`, and it can be assigned directly.

A macro would also shorten the statements, but it would hide the types and be harder to step through. A table of getters is no better, because the four member pointers belong to four different classes and would need type erasure. Moving the reading into `TVisibility` itself would mean changing the header, which this cleanup does not need. A local template keeps everything beside `chartTypes`, the list it depends on.

An object that lacks an interface needs care. Today its array is never written and keeps its initial `false`. With the template, the array starts as all `false`, the failed cast skips the loop, and that array is assigned, so the stored content is the same. An aspect, for example, has no position list interface. Under the present lines its `positionList` stays false for natal, transit and solar, and under the new lines it receives three `false` values. The comment above the loop about such objects therefore remains true.

For the place types I add a list next to `chartTypes` and use it both where the weights are read and where they are tested. For the chart types, a short predicate answers whether any entry of such an array is true. It looks at every entry of the array and not only at the types in `chartTypes`, but an entry for a type missing from that list would be `false` and could not change the answer. The condition then reads like the comment above it: a weight, a chart, a list, the grid or the position list.

Take a luminary hidden everywhere, with weight 0 for the sign and 2 for the house. Today the second comparison makes `used` true, the loop keeps it true, and the luminary is inserted. With the new lines, the test over the place types fails for the sign and succeeds for the house, so the luminary is inserted as well. Now take one with both weights 0 that is visible only in the transit position list. Today `used` becomes true in the transit round of the loop; afterwards the predicate on `positionList` finds that same entry. If that entry is off too, both versions leave the luminary out, unless it rules a house.

The last point is where the luminaries and houses come from. The block calls `TLuminary::instances()` and `THouse::instances()`, while `m_luminaries` and `m_houses` hold the same lists, taken from the registry when the snapshot is made. Using the members saves two registry reads and makes the set follow the lists that the snapshot hands out. If the registry changed during construction, the set would describe the older state, and the recorded registry version should then make the snapshot be refused at its next use.

One thing does change inside: the getters of an object are now called interface by interface, where today they are called chart type by chart type. They are const and read from a const configuration, so the order should not affect any value. The rulers of the houses are still inserted after the luminaries.

A test should pin the results and not the structure. It should compare the visibility answers with the getters for a factor and an aspect under all three chart types. It should also check that `shownLuminaries()` contains a luminary kept only by its house weight, contains one kept only by the transit position list, and omits one that has neither weight nor visibility and rules no house.

@@ -9,6 +9,7 @@
 #include "astro/chart/settings_snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astro/chart/aspect.h"
@@ -22,6 +23,27 @@
 // The tables by chart type are filled by looping over this list. A type left out would keep the
 // initial false and 0, and so show nothing and find no aspects.
 constexpr TChartType chartTypes[] = {TChartType::natal, TChartType::transit, TChartType::solar};
+// The weights are both read and tested over this list. A type left out would keep the initial 0.
+constexpr TPlaceType placeTypes[] = {TPlaceType::sign, TPlaceType::house};
+
+// One visibility of an object under each chart type.
+using TSwitches = std::array<bool, TChartType::count>;
+
+// What the getter of the interface T answers for the object under each chart type; all false for an
+// object without that interface.
+template <class T>
+TSwitches switchesByType(const TObject& object, const THoroscopeConfiguration& configuration,
+                         bool (T::*getter)(const THoroscopeConfiguration&, TChartType) const) {
+  TSwitches switches{};
+  if (const auto* carrier = dynamic_cast<const T*>(&object))
+    for (TChartType type : chartTypes) switches[type] = (carrier->*getter)(configuration, type);
+  return switches;
+}
+
+// Whether the visibility is on under at least one chart type.
+bool anyOn(const TSwitches& switches) {
+  return std::any_of(switches.begin(), switches.end(), [](bool on) { return on; });
+}
 }  // namespace
 
 // --- configuration --------------------------------------------------------------------------------------
@@ -65,16 +87,13 @@
     // An object without one of these interfaces keeps false in that table, so asking for it is
     // harmless and answers "not visible".
     TVisibility& visible = m_visibility[size_t(object->objectNumber())];
-    for (TChartType type : chartTypes) {
-      if (const auto* chart = dynamic_cast<const TVisibleInChartConfigurable*>(object))
-        visible.chart[type] = chart->getVisibleInChart(configuration, type);
-      if (const auto* list = dynamic_cast<const TVisibleInAspectListConfigurable*>(object))
-        visible.aspectList[type] = list->getVisibleInAspectList(configuration, type);
-      if (const auto* grid = dynamic_cast<const TVisibleInAspectGridConfigurable*>(object))
-        visible.aspectGrid[type] = grid->getVisibleInAspectGrid(configuration, type);
-      if (const auto* positions = dynamic_cast<const TVisibleInPositionListConfigurable*>(object))
-        visible.positionList[type] = positions->getVisibleInPositionList(configuration, type);
-    }
+    visible.chart = switchesByType(*object, configuration, &TVisibleInChartConfigurable::getVisibleInChart);
+    visible.aspectList =
+        switchesByType(*object, configuration, &TVisibleInAspectListConfigurable::getVisibleInAspectList);
+    visible.aspectGrid =
+        switchesByType(*object, configuration, &TVisibleInAspectGridConfigurable::getVisibleInAspectGrid);
+    visible.positionList =
+        switchesByType(*object, configuration, &TVisibleInPositionListConfigurable::getVisibleInPositionList);
   }
 
   // Before the values are read: the aspects' tables are sized by the factors' orbs.
@@ -98,8 +117,7 @@
         largestOrbs[type][k] = std::max(largestOrbs[type][k], values.levelledOrbs[type][k]);
       }
     }
-    for (TPlaceType placeType : {TPlaceType::sign, TPlaceType::house})
-      values.weights[placeType] = factor->getWeight(configuration, placeType);
+    for (TPlaceType placeType : placeTypes) values.weights[placeType] = factor->getWeight(configuration, placeType);
     // Other factors keep the body -1, by which isLuminary() tells them apart.
     if (const auto* luminary = dynamic_cast<const TLuminary*>(factor))
       values.heavenlyBody = luminary->getHeavenlyBody(configuration);
@@ -128,17 +146,18 @@
 
   // A luminary is computed when something shows it: a weight, a chart, a list or the grid of any chart type,
   // or the position list, which names the house each house's ruler stands in.
-  for (const TLuminary* luminary : TLuminary::instances()) {
+  for (const TLuminary* luminary : m_luminaries) {
     // Needs the finished visibility and factor tables. One weight other than 0 is enough, even if
     // the luminary is hidden everywhere.
+    const bool weighted = std::any_of(std::begin(placeTypes), std::end(placeTypes), [&](TPlaceType placeType) {
+      return weight(*luminary, placeType) != 0;
+    });
     const TVisibility& visible = visibility(*luminary);
-    bool used = weight(*luminary, TPlaceType::sign) != 0 || weight(*luminary, TPlaceType::house) != 0;
-    for (TChartType type : chartTypes)
-      used = used || visible.chart[type] || visible.aspectList[type] || visible.aspectGrid[type] ||
-             visible.positionList[type];
-    if (used) m_shown.insert(luminary);
-  }
-  for (const THouse* house : THouse::instances()) m_shown.insert(&house->ruler());
+    if (weighted || anyOn(visible.chart) || anyOn(visible.aspectList) || anyOn(visible.aspectGrid) ||
+        anyOn(visible.positionList))
+      m_shown.insert(luminary);
+  }
+  for (const THouse* house : m_houses) m_shown.insert(&house->ruler());
 }
 
 // Compares only what can differ while the record's data stays the same; the values themselves are
